The session tests say little about sessions that are only half there. A token without a user, or a user without a token, is tried for a saved login but not for an update or a login answer. After a logout, no test checks that the calls needing a user are refused. Repeated logins on one client also go unchecked, so ids of an earlier user could stay beside a later one unnoticed. Please cover these cases, and check refusal on the calls themselves as well as through isLoggedIn. Existing checks must stay in force.

The rule under test is short: somebody is logged in when there is a token and a user id that is not 0. A session can reach the client in three ways, namely from the host at construction, through updateUserSession, and through the answer to a login. The rule has to hold for all three, but the four mixes of token and user id are only tried for the first.

The check on a saved login also has a narrow view of what being logged out means. It compares isLoggedIn with the expected flag, and then looks at whether the reply of userGet is already finished. That is one call out of the many that need a user, and isFinished alone does not tell a failure from a value. As I know the program, every call except the login is supposed to fail at once when there is no user, so the tests can ask for exactly that.

The logout test has a similar gap. It confirms the flag, the host's session text and the recorded history, and then shows that the following login is the first request the server receives. Between the logout and that login it makes no call at all. A client that cleared its flag but still let a call through with an empty token would pass.

For the refusal I want one helper that goes through all calls needing a user and returns the names of those that were not refused. A call counts as refused when its reply is already finished and carries an error. The fixture header has a ready list of these calls in apiCalls(), each with its name, so the helper needs no list of its own and follows that one when a method is added there.

Returning names and not a bool is deliberate. With a bool, a failing check would only say that something got through. With a QStringList compared to an empty one, the failure output gives the size of the list, and so the number of calls that got through. I also leave the message text out of the condition, because the tests here are about the state of the session and not about the wording of an error.

In the saved-login test the helper can only run on the rows that expect nobody to be logged in. On the row with token "t" and user 1 it would start real requests for the whole list, which proves nothing about refusal. The existing comparison on userGet stays as it is, since it also says that a logged-in client does not fail at once.

For updates I reuse the data of the saved-login test, so both tests share the same four mixes and cannot drift apart. The important detail is the starting state. If the fixture always started logged out, the three rows expecting false would pass even if updateUserSession did nothing to the flag. So each row starts in the opposite state: logged out when the row expects a login, and with token-1 and user 77 when it expects none.

Take the row with token "t" and user id 0. The fixture starts logged in, the update passes the name n, the token, 0, 2 and 3, and isLoggedIn has to turn false. The host's line has to read n|t|0|2|3, because the host is given the session as it is, even when it does not amount to a login. For the row without a token and with user 1 the line is n||1|2|3. The recorded history must hold that one text and no second write; it is polled, because notifications arrive through the event loop.

The login answer is the third way in. At present the only incomplete answer in that test is an empty JSON object, which is no error and leaves me||0|0|0 with nobody logged in. That is the case where everything is missing at once, so it cannot show whether the token and the user are judged together. I turn this test into a table and keep the empty object as its first row with the same expectations.

The other rows are an answer with a token but no user, one with a user but no token, and one with both but without credential and device. They should leave me|token-2|0|0|0, me||5|6|7 and me|token-2|5|0|0, and only the last of them counts as a login. The empty object already ends in a stored session with just the typed name, so the client evidently stores what the answer contains and takes empty or zero for the rest. The name of the test has to change, because it speaks only of an answer without a user.

These expectations rest on an absent field reading as empty or 0, which the row for the empty object confirms for all of them together. I infer that it also holds when only some are absent. It is probably safe, since the ids come from separate nested records, but it is the point to look at first if a row fails.

The last gap is several logins on the same client. A second login must not mix its user with what the first one left behind. I queue three answers for the login path: the full one, one with token-3 and user 8 but neither credential nor device, and a 401. The second answer is incomplete on purpose, because a complete one would overwrite credential 6 and device 7 and hide a leftover.

After the login as first, the session has to be first|token-2|5|6|7. After the login as second it has to be second|token-3|8|0|0 with somebody logged in; a line ending in 6|7 would mean that the old ids survived. The third login is refused by the service, so the session has to be the logged-out text, and the calls that need a user have to be refused again. I compare the stored session after each step and leave out the history here, because the intermediate clearing is a separate question.

In the logout test the refused calls belong before the following login. The check that the server has seen exactly one request then gains weight, because it now also says that none of the refused calls went out. The comment there should say so. I leave the expectations on requestCount and on the path /api/user/login alone. Nothing in the client has to change for any of this, since the tests state behaviour that it is already meant to have.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// Names of the calls that are not refused at once, out of those that need a user. An empty list
+// means that each of them failed without waiting for the service.
+QStringList callsNotRefused(QobuzApi& api)
+{
+    QStringList names;
+    const QList<ApiCall> calls = apiCalls();
+    for (const ApiCall& call : calls) {
+        const CMVoidReply reply = call.make(api);
+        if (!reply.isFinished() || !reply.error().isSet())
+            names.append(QString::fromLatin1(call.name));
+    }
+    return names;
+}
+
 } // namespace
 
 class ApiSessionTest : public QObject
@@ -68,6 +82,8 @@
         ApiFixture f(token, userId);
         QCOMPARE(f.api.isLoggedIn(), loggedIn);
         QCOMPARE(f.api.userGet().isFinished(), !loggedIn); // else it failed at once
+        if (!loggedIn)
+            QCOMPARE(callsNotRefused(f.api), QStringList());
     }
 
     void withoutASavedLoginNobodyIsLoggedIn()
@@ -113,6 +129,30 @@
         QVERIFY(f.api.isLoggedIn());
     }
 
+    // The same mixes as for a saved login, but set while the client is in use.
+    void anUpdateLogsInIfItHasATokenAndAUser_data()
+    {
+        aSavedLoginIsResumedIfItHasATokenAndAUser_data();
+    }
+    void anUpdateLogsInIfItHasATokenAndAUser()
+    {
+        QFETCH(QString, token);
+        QFETCH(unsigned int, userId);
+        QFETCH(bool, loggedIn);
+        // Starts in the opposite state, so that the result can only come from the update.
+        ApiFixture f(loggedIn ? QString() : QStringLiteral("token-1"), loggedIn ? 0u : 77u);
+        QCOMPARE(f.api.isLoggedIn(), !loggedIn);
+        const SessionHistory history(f.host.root());
+        f.api.updateUserSession(QStringLiteral("n"), token, userId, 2, 3);
+        QCOMPARE(f.api.isLoggedIn(), loggedIn);
+        if (!loggedIn)
+            QCOMPARE(callsNotRefused(f.api), QStringList());
+        // The host is given the session as it is, whether or not it amounts to a login.
+        const QString text = QStringLiteral("n|%1|%2|2|3").arg(token, QString::number(userId));
+        QCOMPARE(f.session(), text);
+        QTRY_COMPARE(history.texts, QStringList{text});
+    }
+
     void aLogoutForgetsTheUserAndTellsTheHostButNotTheService()
     {
         ApiFixture f;
@@ -122,7 +162,8 @@
         QVERIFY(!f.api.isLoggedIn());
         QCOMPARE(f.session(), loggedOut);
         QTRY_COMPARE(history.texts, QStringList{loggedOut});
-        // The next request is the first one.
+        QCOMPARE(callsNotRefused(f.api), QStringList());
+        // None of the refused calls went out: the next request is the first one.
         QVERIFY(ModuleHost::wait(f.api.login(account())));
         QCOMPARE(f.server.requestCount(), 1);
         QCOMPARE(f.server.requests().at(0).path, QByteArray("/api/user/login"));
@@ -266,17 +307,37 @@
         QTRY_COMPARE(history.texts, QStringList{loggedOut});
     }
 
-    void aLoginAnswerWithoutAUserKeepsTheNameAlone()
-    {
-        ApiFixture f;
-        // An empty JSON object is no error, but with no user the session keeps only the typed name
-        // and stays logged out.
-        f.server.answer("/api/user/login", TestHttpServer::json("{}"));
+    // Answers that lack parts are no error. What they have is kept beside the typed name, and only
+    // a token together with a user counts as a login.
+    void aLoginAnswerIsKeptAsFarAsItGoes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("nothing") << QByteArray("{}") << QStringLiteral("me||0|0|0") << false;
+        QTest::newRow("no user") << QByteArray("{\"user_auth_token\":\"token-2\"}")
+                                 << QStringLiteral("me|token-2|0|0|0") << false;
+        QTest::newRow("no token")
+            << QByteArray("{\"user\":{\"id\":5,\"credential\":{\"id\":6},\"device\":{\"id\":7}}}")
+            << QStringLiteral("me||5|6|7") << false;
+        QTest::newRow("neither credential nor device")
+            << QByteArray("{\"user_auth_token\":\"token-2\",\"user\":{\"id\":5}}")
+            << QStringLiteral("me|token-2|5|0|0") << true;
+    }
+    void aLoginAnswerIsKeptAsFarAsItGoes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, session);
+        QFETCH(bool, loggedIn);
+        ApiFixture f;
+        f.server.answer("/api/user/login", TestHttpServer::json(body));
         const auto reply = f.api.login(account());
         QVERIFY(ModuleHost::wait(reply));
         QVERIFY(!reply.error().isSet());
-        QVERIFY(!f.api.isLoggedIn());
-        QCOMPARE(f.session(), QStringLiteral("me||0|0|0"));
+        QCOMPARE(f.api.isLoggedIn(), loggedIn);
+        QCOMPARE(f.session(), session);
+        if (!loggedIn)
+            QCOMPARE(callsNotRefused(f.api), QStringList());
     }
 
     void aHostThatCannotKeepTheLoginIsNoHindrance()
@@ -293,6 +354,26 @@
         QTRY_COMPARE(store->writes, 2);
         QVERIFY(!reply.error().isSet());
         QVERIFY(f.api.isLoggedIn());
+    }
+
+    void aFurtherLoginLeavesNothingOfTheOneBefore()
+    {
+        ApiFixture f;
+        // Three answers in turn: a whole one, one without credential and device, and a refusal.
+        f.server.answerOnce("/api/user/login", TestHttpServer::json(loginAnswer));
+        f.server.answerOnce("/api/user/login",
+                            TestHttpServer::json("{\"user_auth_token\":\"token-3\",\"user\":{\"id\":8}}"));
+        f.server.answerOnce("/api/user/login", TestHttpServer::json("{\"message\":\"Invalid username\"}", 401));
+        QVERIFY(ModuleHost::wait(f.api.login(account(QStringLiteral("first")))));
+        QCOMPARE(f.session(), QStringLiteral("first|token-2|5|6|7"));
+        // Credential 6 and device 7 belong to the first user and must not stay beside the second.
+        QVERIFY(ModuleHost::wait(f.api.login(account(QStringLiteral("second")))));
+        QCOMPARE(f.session(), QStringLiteral("second|token-3|8|0|0"));
+        QVERIFY(f.api.isLoggedIn());
+        QVERIFY(ModuleHost::wait(f.api.login(account(QStringLiteral("third")))));
+        QCOMPARE(f.session(), loggedOut);
+        QVERIFY(!f.api.isLoggedIn());
+        QCOMPARE(callsNotRefused(f.api), QStringList());
     }
 
     void theLoginStateCannotBeReadWhileItIsWritten()
